The emission tests check the recorded references only in part. Several entries have a label, address, type or addend that is never compared, and the type of an expression reference and the scope level of any reference are not checked at all. A wrong record could therefore pass. The tests should compare complete reference lists, and constants should be shown to leave none. They should also cover references that take byte or long types from the operand size, bank and near relative references, and references made in DATA or inside a scope. No existing check may be lost.

The bytes that these tests read back say little about a label operand, because every placeholder is zero. What matters to the later stages is the record beside those bytes: where the placeholder starts, which type it has, which label it names, what is added, and at which scope level it was made. If one of these fields is wrong, the object looks right until the reference is resolved. So the record deserves at least as strict a check as the bytes.

At present the checks pick fields one at a time. In the test with `table` and `loop`, the first external is compared by address, type, name and addend. The second is compared by address, type and addend, but not by name. The third is compared by type alone. Nothing marks these omissions as deliberate, and a reader has to line up the indices to notice them.

The other tests have the same weakness. The one about subtracted constants looks only at the three addends. The one about expressions of labels checks that there is one external and that its address is 2, but not that it names `a` with addend 1. Its list of waiting expressions holds the address and the printed form, but leaves out the type. The constants test does not look at either list, and the test for a constant relative target looks only at the externals.

A concrete case shows the effect. Suppose the program recorded the second reference of the label test under `loop` instead of `table`. The present lines would see three references, address 0x12, type '>' and addend 2, and all of these checks would pass. With whole entries compared, the recorded line would be "18 > loop 2" where "18 > table 2" is expected, so the test would fail and the message would show both lists.

I could add the missing field checks one by one, but that would keep the cause of the problem: each new test would again have to remember every field of every entry. The file already has a better pattern, since the waiting expressions are turned into strings and compared as one vector. I extend that pattern to both kinds of reference and move it into the fixture, so that a complete comparison is also the shortest one to write.

The fixture therefore gets two functions, `references` and `waiting`, which return one line of text per entry of `externals` and `expression_refs`. A line starts with the address and the type. For an external, the label name and the signed addend follow; for an expression, the printed form follows. Addresses are decimal, as the waiting list already has them, so the position 0x10 in the label test appears as 16.

I prefer text to an equality operator on the records for two reasons. The record types belong to the program, and tests alone are a poor reason to give them comparison operators. An external also names its label by a number in the symbol table, which would tell a reader little in a failure message. Looking the name up through `obj.symbols` gives a line that can be understood without any further search.

The type needs some care, because `REF_SHORT_RELATIVE` and `REF_NEAR_RELATIVE` are the codes 1 and 2, which are control characters. Printed directly, they would be nearly impossible to tell apart in a failure message. I show them as "rel8" and "rel16", while every other type appears as its own character. A type that was left at 0 becomes a string holding a zero character, so it still differs from every expected line.

The scope level belongs in the comparison too, since both record types store the level at which the reference was made. Most tests emit at level 0, and writing that in every expected line would be noise. So the line ends with "in scope" and the number only when the level is not 0. Nothing is hidden by this: an unexpected level adds text to the line and the comparison fails, and a missing one removes text that is expected.

The existing expectations carry over without loss. The size checks are implied by comparing whole vectors, and each field compared today has its place in a line. For the smallest 32-bit integer, `std::to_string` gives -2147483648, so the third entry of the subtraction test reads "4 ! a -2147483648". That also fixes its address, type and label, which the addend check alone leaves open. The entry a+1 among the expressions becomes "2 ! a 1".

With whole lists this cheap to compare, I can cover more types. A new test emits a bank reference, a near relative one, and labels without a prefix in one and three bytes. Their sizes put them at 0, 1, 3 and 4, with the types '^', "rel16", '<' and '@'. The byte and long types without a prefix follow the type codes in the object's header, and the constants test already cuts constants by size in the same way. A three-byte difference of two labels then waits at 7 with type '@'.

A second new test covers where a reference is stored. It emits a label in TEXT at level 0, then a label and a difference in DATA at level 2, and then returns to TEXT at level 1. The last reference has to be at address 2 of TEXT, because each segment keeps its own position. DATA has to hold its external at 0, its waiting expression at 2 and four zero bytes. If an entry went into the wrong segment's list, both comparisons would show it. For this, `emitted` and the two list functions take a segment, with TEXT as the default so that the present calls stay as they are.

Constants need the opposite check. An ordinary constant is complete once its bytes are written, so both lists should be empty after the constants test. The same holds for a constant relative target, which is an error with placeholders: the externals are already checked to be empty there, and I also require that no expression is left waiting. Otherwise the statement could be reported a second time when the scope closes, although it has nothing to settle.

I keep the new expressions free of a prefix. The record's `text` is described as the printed form, and an operand can also be printed together with its prefix, so an expected line for a prefixed expression would rest on a guess about which of the two is stored. The type of an expression reference is still pinned, through sizes two and three where the prefix is absent. The comment at the top of the file also has to say that reference lists are now compared whole, as lines of text, since that is what a reader meets in every test.

@@ -2,8 +2,8 @@
  * Follows operands through emit_candidate into the TEXT segment. A constant becomes bytes at once,
  * a label or a label plus a constant becomes zero bytes and an external, and other expressions of
  * labels become zero bytes and an expression reference. The tests read the bytes back flattened
- * and then look at the two reference lists and the messages. Placeholders have the full size of
- * the operand, which keeps the addresses of later items right.
+ * and compare whole reference lists, one line of text per entry, and the messages. Placeholders
+ * have the full size of the operand, which keeps the addresses of later items right.
  */
 #include "tests/support/stream_text.hpp"
 #include "assembler/statements/candidates.hpp"
@@ -21,6 +21,24 @@
 
 namespace kestrel {
 namespace {
+
+using text_lines = std::vector<std::string>;
+
+// Address and type, which start the line of either kind of reference. The relative codes are
+// control characters, so they are shown by name.
+std::string reference_start(std::uint32_t address, ref_type type)
+{
+    const std::string shown = type == REF_SHORT_RELATIVE  ? "rel8"
+                              : type == REF_NEAR_RELATIVE ? "rel16"
+                                                          : std::string(1, type);
+    return std::to_string(address) + " " + shown + " ";
+}
+
+// The end of the line: the scope level, left out when it is 0.
+std::string scope_end(std::uint32_t level)
+{
+    return level == 0 ? "" : " in scope " + std::to_string(level);
+}
 
 struct emission_fixture : ::testing::Test {
     assembler_context ctx;
@@ -34,7 +52,29 @@
         return result;
     }
 
-    std::vector<std::uint8_t> emitted() { return flatten(segment_of(obj, segment_id::text).content); }
+    std::vector<std::uint8_t> emitted(segment_id id = segment_id::text)
+    {
+        return flatten(segment_of(obj, id).content);
+    }
+
+    // The externals of a segment: address, type, label and addend.
+    text_lines references(segment_id id = segment_id::text)
+    {
+        text_lines lines;
+        for (const external& ref : segment_of(obj, id).externals)
+            lines.push_back(reference_start(ref.address, ref.type) + obj.symbols.name(ref.name) + " " +
+                            std::to_string(ref.addend) + scope_end(ref.level));
+        return lines;
+    }
+
+    // The expressions of labels still to be settled: address, type and printed form.
+    text_lines waiting(segment_id id = segment_id::text)
+    {
+        text_lines lines;
+        for (const expression_reference& ref : segment_of(obj, id).expression_refs)
+            lines.push_back(reference_start(ref.address, ref.type) + ref.text + scope_end(ref.level));
+        return lines;
+    }
 
     // The candidate has this one item and no opcode, so the emitted bytes are those of the operand
     // alone and addresses count operand sizes only.
@@ -61,6 +101,11 @@
 expr_ptr sum(node_ptr first, node_ptr second, bool second_negative)
 {
     return boost::make_shared<sum_group>(std::move(first), std::move(second), second_negative);
+}
+
+expr_ptr difference(const char* first, const char* second)
+{
+    return sum(std::make_unique<expr_label>(first), std::make_unique<expr_label>(second), true);
 }
 
 TEST_F(emission_fixture, constants_are_cut_by_type_with_the_sign_kept)
@@ -76,6 +121,8 @@
     emit(3, 0, number(0x123456)); // long
     emit(1, 0, number(-2));       // byte
     EXPECT_EQ(emitted(), (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0xFF, 0x56, 0x34, 0x56, 0x34, 0x12, 0xFE}));
+    EXPECT_EQ(references(), text_lines{});
+    EXPECT_EQ(waiting(), text_lines{});
     EXPECT_EQ(messages(), "");
 }
 
@@ -86,18 +133,10 @@
     emit(1, '>', sum(std::make_unique<expr_label>("table"), std::make_unique<expr_number>(2), false));
     emit(1, REF_SHORT_RELATIVE, label("loop"));
     EXPECT_EQ(emitted(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    const std::vector<external>& refs = segment_of(obj, segment_id::text).externals;
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0].address, 0x10u);
-    // No prefix was given, so the type comes from the size of 2 bytes.
-    EXPECT_EQ(refs[0].type, '!');
-    EXPECT_EQ(obj.symbols.name(refs[0].name), "table");
-    EXPECT_EQ(refs[0].addend, 0);
-    // The first reference filled 0x10 and 0x11, so this one starts at 0x12.
-    EXPECT_EQ(refs[1].address, 0x12u);
-    EXPECT_EQ(refs[1].type, '>');
-    EXPECT_EQ(refs[1].addend, 2);
-    EXPECT_EQ(refs[2].type, REF_SHORT_RELATIVE);
+    // The first has no prefix, so its type comes from the size of 2 bytes. It fills 16 and 17, so
+    // the second starts at 18.
+    EXPECT_EQ(references(), (text_lines{"16 ! table 0", "18 > table 2", "19 rel8 loop 0"}));
+    EXPECT_EQ(waiting(), text_lines{});
     EXPECT_EQ(messages(), "");
 }
 
@@ -109,11 +148,7 @@
     // The addend is the negated constant in 32 bits. 2^31 does not fit a signed 32-bit value, so
     // negating INT32_MIN gives INT32_MIN back.
     emit(2, 0, sum(std::make_unique<expr_label>("a"), std::make_unique<expr_number>(INT32_MIN), true));
-    const std::vector<external>& refs = segment_of(obj, segment_id::text).externals;
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0].addend, 1);
-    EXPECT_EQ(refs[1].addend, -3);
-    EXPECT_EQ(refs[2].addend, INT32_MIN); // wraps to itself
+    EXPECT_EQ(references(), (text_lines{"0 ! a 1", "2 ! a -3", "4 ! a -2147483648"}));
     EXPECT_EQ(messages(), "");
 }
 
@@ -126,7 +161,8 @@
     EXPECT_EQ(emitted(), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(messages(), "Error: Relative target must not be a constant\n"
                           "Error: Relative target must not be a constant\n");
-    EXPECT_TRUE(segment_of(obj, segment_id::text).externals.empty());
+    EXPECT_EQ(references(), text_lines{});
+    EXPECT_EQ(waiting(), text_lines{});
 }
 
 TEST_F(emission_fixture, expressions_of_labels_are_recorded_to_be_settled)
@@ -153,16 +189,40 @@
     // reference, the others wait, with their printed form, until their labels are known.
     EXPECT_EQ(emitted(), std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(messages(), "");
-    const segment& text = segment_of(obj, segment_id::text);
-    ASSERT_EQ(text.externals.size(), 1u);
-    EXPECT_EQ(text.externals[0].address, 2u);
-    std::vector<std::string> waiting;
-    for (const expression_reference& ref : text.expression_refs)
-        waiting.push_back(std::to_string(ref.address) + " " + ref.text);
-    // Six operands of 2 bytes lie at 0 to 10. Address 2 is absent because a+1 went to the
-    // externals instead.
-    EXPECT_EQ(waiting, (std::vector<std::string>{"0 (+a-b)", "4 (-a+$1)", "6 (+(a*$2)+$1)", "8 (+a+b+$1)",
-                                                 "10 (a*$2)"}));
+    // Six operands of 2 bytes lie at 0 to 10. Only the one at address 2, a+1, is an external.
+    EXPECT_EQ(references(), text_lines{"2 ! a 1"});
+    EXPECT_EQ(waiting(), (text_lines{"0 ! (+a-b)", "4 ! (-a+$1)", "6 ! (+(a*$2)+$1)", "8 ! (+a+b+$1)",
+                                     "10 ! (a*$2)"}));
+}
+
+TEST_F(emission_fixture, reference_types_come_from_the_prefix_or_else_the_size)
+{
+    emit(1, '^', label("a"));
+    emit(2, REF_NEAR_RELATIVE, label("a"));
+    emit(1, 0, label("a"));
+    emit(3, 0, label("a"));
+    emit(3, 0, difference("a", "b"));
+    EXPECT_EQ(emitted(), std::vector<std::uint8_t>(10, 0));
+    EXPECT_EQ(references(), (text_lines{"0 ^ a 0", "1 rel16 a 0", "3 < a 0", "4 @ a 0"}));
+    EXPECT_EQ(waiting(), text_lines{"7 @ (+a-b)"});
+}
+
+TEST_F(emission_fixture, references_keep_the_segment_and_scope_they_are_made_in)
+{
+    emit(2, 0, label("a"));
+    select_segment(obj, segment_id::data);
+    obj.scope_level = 2;
+    emit(2, 0, label("a"));
+    emit(2, 0, difference("a", "b"));
+    // Back in TEXT, addresses go on after the first reference.
+    select_segment(obj, segment_id::text);
+    obj.scope_level = 1;
+    emit(1, '>', label("b"));
+    EXPECT_EQ(references(), (text_lines{"0 ! a 0", "2 > b 0 in scope 1"}));
+    EXPECT_EQ(waiting(), text_lines{});
+    EXPECT_EQ(emitted(segment_id::data), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(references(segment_id::data), text_lines{"0 ! a 0 in scope 2"});
+    EXPECT_EQ(waiting(segment_id::data), text_lines{"2 ! (+a-b) in scope 2"});
 }
 
 } // namespace
